When the cloud load times out, the load scene shows the failure text and an "ok" button. If an answer still arrives while the player is on that screen, a second identical button is put on top of the first. The scene should have one "ok" button however many outcomes it receives, and its text should still follow the latest one, so a late success is shown.

showOutcome() is written as if it ran once per scene, and nothing in it enforces that. It cancels the time-out, which covers an answer followed by the time-out. The opposite order is not covered: the time-out shows the failure, and then the answer arrives. The listeners are bound to the scene, so they probably still hear that event while the failure is on screen. The function then runs from top to bottom again, including the unconditional addButton() call at {0.5f, 0.4f}.

Take a time-out when the 15 seconds are up and a successful answer at 20 seconds. Today the first call sets the "failed_to_load_saved_game" text and adds a button tagged OK. The second call sets "saved_game_loaded" and adds another button with the same size, position, tag and text. The front button takes the touches, so a press still works, but two frames are drawn over each other. If the player's finger is already down on the first button, its pressed look is covered by the new one. With the new code, the second call changes the text and returns, leaving one button. With a single answer after 3 seconds, both versions give the same result: the text, a steady icon, one button and no later failure.

I don't want to ignore late answers altogether. The services bridge puts the downloaded progress in place whether or not this scene has given up, so leaving the failure text on screen after a late success would be wrong. The text therefore has to be updated on every call, and only the work that ends the wait should happen once. That is why I set the label first and place the check after it. Cancelling the time-out, stopping the blink and adding the button all belong to the first outcome, and repeating them achieves nothing useful.

To recognise a later outcome I use the button itself: getChildByTag(OK) searches the direct children, and SceneRecipes::addButton tags its panel with the id and adds it to the layer. OK is 0, iconTag is 1 and an untagged node has -1, so neither the icon nor an untagged child can be mistaken for the button. A separate flag would need a new member in the class and would only duplicate what the child list already says. If the button could not be created the first time, the next outcome tries again, which a flag set too early would prevent. Moving the label update ahead of unschedule() is harmless, because both happen within the same synchronous call.

A test should call showOutcome(false) and then deliver eventLoadOk, and check that exactly one child carries the OK tag and that the label shows the loaded text. A second case should deliver two answers in a row and count the buttons again. The opening comment describes the wait as ending with whichever comes first, so it also has to say what a later answer does.

@@ -1,8 +1,9 @@
 /*
  * Sends the request for the cloud saved game as the last step of init() and then waits for an
- * answer event or the time-out, whichever comes first. Both end in showOutcome(), which stops the
- * blinking, changes the text and adds the "ok" button. That button and the back key share leave(),
- * which returns to the settings.
+ * answer event or the time-out. Both end in showOutcome(), which changes the text. The first
+ * outcome also ends the wait: it stops the blinking and adds the "ok" button. An answer that comes
+ * later, while the scene is still open, changes the text only. The button and the back key share
+ * leave(), which returns to the settings.
  */
 #include "src/scenes/LoadGameScene.h"
 
@@ -104,6 +105,17 @@
 }
 
 void LoadGameScene::showOutcome(bool loaded) {
+    LocalizedStrings* strings = LocalizedStrings::getInstance();
+    // The text follows every outcome: a success that arrives after the time-out has still replaced
+    // the progress, so the failure text must not stay.
+    if (statusLabel) {
+        statusLabel->setString(strings->get(loaded ? "saved_game_loaded" : "failed_to_load_saved_game"));
+    }
+    // The button stands from the first outcome on, so finding it means that the wait is over
+    // already. A second one would lie exactly on top of it.
+    if (getChildByTag(OK)) {
+        return;
+    }
     // Without this, an answer after 3 seconds would be followed by the failure text when the 15
     // seconds are up.
     unschedule(timeoutKey);
@@ -111,10 +123,6 @@
         cloud->stopAllActions();
         // The blinking may be stopped while the icon is hidden, so it is shown again explicitly.
         cloud->setVisible(true);
-    }
-    LocalizedStrings* strings = LocalizedStrings::getInstance();
-    if (statusLabel) {
-        statusLabel->setString(strings->get(loaded ? "saved_game_loaded" : "failed_to_load_saved_game"));
     }
     const engine::Size v = engine::Director::getInstance()->getVisibleSize();
     // The button appears only with the outcome; until then the back key is the player's way out.
